The module command tests check only data of two or three bytes. The documented rule for longer data is untested: 32 bytes are sent, while the length slot keeps the given length. Cover data of exactly 32 bytes and data above that limit, so a regression in the block layout shows up.

The closing checks of the filter-request test compare answers such as {11, 4} and {11, 3, 4}, so the longest command data they pin is three bytes. CCommonInterface documents more than that for SendCICommand: data beyond 32 bytes is cut to 32, while the length slot keeps the given length. If someone clamped the length along with the data, these short answers would still pass, because for them the given length and the number of bytes sent are equal.

The messages a module sends probably lead only to short answers, so dispatching another message is not a practical way to reach the limit. SendCICommand takes the data and length directly, but it is protected. RecordingCI already derives from CCommonInterface, so a using-declaration there makes the function callable from the test and leaves the library header alone. For the server side I use Reply from ConnectedTest, which stores the request code in lastCode_ and the whole block in last_. That lets the test read the length slot itself, where the existing answers are compared only as a list of bytes.

Two lengths matter. With 32 bytes numbered 1 to 32, the data exactly fills offsets 12 to 43 and the slot at 44 must read 32. With 40 bytes numbered 1 to 40, the same offsets must still hold 1 to 32, and the slot must read 40. An implementation that clamps the length would give 32 there and fail only the second case. One that drops the last byte at the limit would fail both.

The test also pins code 130, sub-command 1 at offset 8 and the RET_OK that follows from a server result of 1. I make no claim about the bytes after the length slot, since the documented contract says nothing about them. The opening comment lists what the tests cover, so it has to mention the long command data as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The module message dispatch: each type's virtual call with its arguments,
-// short messages, and the answers to the module's filter requests.
+// short messages, the answers to the module's filter requests, and the limit
+// on a command's data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
   public:
     std::vector<std::string> calls;
     std::vector<const void*> pointers;
+
+    // Protected in the base; public here so that a test can send data of any length.
+    using CCommonInterface::SendCICommand;
 
     void OnSlotStatus(std::uint8_t slot, std::uint8_t status, void* info) override {
         Add("SlotStatus " + Num(slot) + " " + Num(status), info);
@@ -173,5 +177,21 @@
     EXPECT_EQ(seen_[4].data, (std::vector<std::uint8_t>{11, 3, 4}));
 }
 
+TEST_F(CommonInterfaceTest, CommandDataIsCutTo32BytesButKeepsItsLength) {
+    Reply(1);
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t b = 1; b <= 40; ++b) data.push_back(b);
+    // The data lies at 12 to 43, directly before the length slot at 44. The slot holds the given
+    // length even when fewer bytes are sent.
+    for (const std::uint8_t length : {std::uint8_t{32}, std::uint8_t{40}}) {
+        EXPECT_EQ(ci_.SendCICommand(1, data.data(), length), CCommonInterface::RET_OK);
+        EXPECT_EQ(lastCode_, 130);
+        protocol::BlockReader sent(last_);
+        EXPECT_EQ(sent.U32(8), 1u);
+        for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(sent.U8(12 + i), data[i]) << i;
+        EXPECT_EQ(sent.U32(44), length);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
